The status bar shows the hero's energy and experience, but it explains neither. The experience bar fills by the share of the running total, so right after the level at 300 it already stands at 30 percent, and the player cannot read how far the current level has come. Poison changes only the energy bar's picture. While no panel is open, pointing at a living hero's experience bar should tell how much experience is missing and how much of this level is done. Pointing at the energy bar should tell the missing energy and any poisoning, in English or Portuguese.

The experience bar gets its fill from `p`, which is `hero.xp * 100 / progress.nextLevelXp`. The comment above it says openly that this is a percent of the total and not of the way since the last level. Because `xp` is a running total, the bar never starts a level empty once the first threshold is passed. A player who has just earned a level sees a bar that is already partly full, and the numbers beside it are the same two totals.

The energy bar has a smaller gap of the same sort. `DrawStatusBar` passes `imgBarraEnvenenada` instead of `imgBarraEnergia` when `hero->poisoned` is set, and the text over the bar stays the plain pair of energy and maximum. A player who has not met the poisoned picture before has to guess what it means. Both gaps are about explanation, so I want words on demand and not a different bar.

The obvious alternative is to change `p` so that the bar fills from the last threshold to the next. I decide against it, because it would alter what every player sees all the time, and the existing comment describes the present fill as deliberate. It would also put the bar at odds with the text drawn over it, which shows the two totals. A label under the pointer adds the missing figure and leaves the fill, the text and their positions alone.

To say how much of a level is done, I need the total at which that level began, and `ProgressState` does not store it. It can be derived, though. `EarnLevelIfDue` raises `earnedLevel` first and then adds `earnedLevel * 350` to the threshold, so subtracting the same product gives the previous threshold back. The first level is the exception, because its threshold of 300 is a starting value and not the result of such an addition, so `LevelStartXp` returns 0 while `earnedLevel` is 1 or less.

That derivation is only right as long as both places use the same factor. I therefore give the 350 a name, `levelXpStep`, and let `EarnLevelIfDue` and `LevelStartXp` share it. The arithmetic in `EarnLevelIfDue` does not change, so the thresholds that `combat.cpp` and the progression test rely on stay at 300, 1000, 2050 and so on. Storing the previous threshold in the state would need a new field, and probably a change to the saved games as well, which is far too much for a label.

Take a hero with 300 experience who has just earned the first extra level, so `earnedLevel` is 2 and the threshold is 1000. Today the bar gets `p` = 30 and nothing else explains it. With the label, `LevelStartXp` gives 1000 - 700 = 300, the span is 700, and the text reads "XP to next level: 700 (0% done)". At 650 experience the bar stands at 65, while the label says 350 missing and 50% done.

A single gain can pass two thresholds, and one call of `EarnLevelIfDue` moves the threshold only once. Going from 250 to 1100, for example, leaves the threshold at 1000 with `xp` above it. Unlimited arithmetic would then print -100 missing and 114% done. I hold the missing amount at 0 or more and the percentage between 0 and 100, so this case reads 0 missing and 100% done. A span of zero or less gives 0 percent, which also avoids a division by zero.

The energy label follows the same pattern with less arithmetic. At 80 of 100 energy with poison active, the bar today shows the poisoned picture and the text "80/100", and the label adds "Missing energy: 20 (poisoned)". At full energy it says "Energy full", still followed by the poison note when that applies. `Tr` returns a reference and may hand back one of its own arguments, so I copy its result into a `std::string` and never keep a reference to a temporary.

Placement needs some care. `DrawTooltip` puts its box left of the pointer, which suits the experience bar at x 681. The energy bar starts at x 50, where such a box would run off the left edge of the screen. For that bar I use `DrawLabelBox` with a fixed left edge at the bar and a top computed from `TextHeight`. The rim is the text height plus 5 pixels tall, so a top that lies the text height plus 8 above the bar leaves 3 pixels free.

The pointer areas must not collide with the level-up icon, which has its own tooltip. `RectsOverlap` counts touching edges as overlap, so an area 99 wide starting at 681 accepts pointer columns up to 780, while the icon's area starts at 782 and accepts column 781. One pointer position therefore never asks for both labels. The height of 18 is my choice: it covers the strip between the bar's top at 584 and the level text at 603. I also put the four bar coordinates into constants, so that the drawing and the pointer test cannot drift apart.

The labels are drawn after `LevelWaiting`, so that neither the bars nor the blinking icon can cover them. This order also matters for state: `LevelWaiting` may open the overlay in the same frame, and the condition after it then sees `panels.overlayOpen` and draws no label. The merchant's panel hides the bars, so it suppresses the labels too. I do the same for the open inventory, which probably shows labels of its own. A dead hero gets none, because both bars are painted as zero for him.

A test should keep pinning the thresholds after successive calls of `EarnLevelIfDue`, since the named factor now feeds two calculations. The labels can be checked by moving the pointer with `InjectMouseMove` and comparing frames with the pointer on and off each bar. Worth covering are 150 of 300 at `earnedLevel` 1, which should read 50% done, the totals 300 and 1100 against 1000, a poisoned hero, and a frame with the inventory open. The column between the bar and the icon deserves a check as well.

@@ -4,7 +4,8 @@
  * available. DrawStatusBar reads that mark and hands over to LevelWaiting, which steps the
  * blinking icon and waits for a click or F1. Either one changes the mark to choosing and opens the
  * overlay, so the icon stops and the level cannot be opened twice. The hero's level number is only
- * displayed here, not raised.
+ * displayed here, not raised. While no panel is open, pointing at one of the two bars explains it
+ * with a label, drawn after everything else.
  */
 #include "units/progression.h"
 
@@ -22,6 +23,18 @@
 
 HeartBeat heart;
 
+namespace {
+// An earned level moves the threshold by this much experience times the level's number.
+constexpr int levelXpStep = 350;
+
+// Where the two bars lie, counted from the play screen's origin.
+constexpr int energyBarX = 50, energyBarY = 591;
+constexpr int experienceBarX = 681, experienceBarY = 584;
+// The area of a bar that answers to the pointer. Touching edges count as overlap, so with a width
+// of 99 the experience bar ends at pointer column 780, right before the level-up icon's area.
+constexpr int barHoverWidth = 99, barHoverHeight = 18;
+}  // namespace
+
 // Experience is a running total and is not reduced here. With earnedLevel 1 and a threshold of
 // 300, reaching 300 makes earnedLevel 2 and adds 2 * 350, giving 1000. A gain that passes two
 // thresholds needs a second call for the second level.
@@ -30,7 +43,7 @@
   if (!hero || hero->xp < progress.nextLevelXp) return;
   PlaySound(sounds.sndLevelUp, options.soundVolume, "som");
   progress.earnedLevel += 1;
-  progress.nextLevelXp += progress.earnedLevel * 350;
+  progress.nextLevelXp += progress.earnedLevel * levelXpStep;
   hero->levelUpState = levelUpAvailable;
   progress.levelUpNotice = 1;
   progress.levelUpNoticeTime = Millisecs();
@@ -122,13 +135,60 @@
   // Whole percent of the total, not of the way since the last level: 300 of 1000 shows 30. The
   // check on the threshold also prevents a division by zero.
   const int p = dead || progress.nextLevelXp <= 0 ? 0 : hero.xp * 100 / progress.nextLevelXp;
-  Bar(681, 584, p, imgBarraLevel);
+  Bar(experienceBarX, experienceBarY, p, imgBarraLevel);
   SetScale(0.75f, 0.75f);
   DrawImage(images[imgLevelUp], static_cast<float>(display.originX + 802), static_cast<float>(display.originY + 600), 0);
   SetScale(1, 1);
   SetFont(font20);
   ShadowedText(std::to_string(hero.xp) + "/" + std::to_string(progress.nextLevelXp), 684, 581);
   ShadowedText(Tr("Level: ", "Nível: ") + std::to_string(hero.level), 684, 603);
+}
+
+// The total at which the current level began: 0 for the first one, then the threshold that was
+// reached last. With earnedLevel 2 and a threshold of 1000 that is 300.
+int LevelStartXp() {
+  if (progress.earnedLevel <= 1) return 0;
+  return progress.nextLevelXp - progress.earnedLevel * levelXpStep;
+}
+
+// Unlike the bar, the percentage counts from the start of the current level.
+std::string ExperienceLabel(const Tunit& hero) {
+  const int start = LevelStartXp();
+  const int span = progress.nextLevelXp - start;
+  // A gain that passes two thresholds leaves xp above the next one for a while, hence the limits.
+  const int missing = std::max(0, progress.nextLevelXp - hero.xp);
+  const int done = span <= 0 ? 0 : std::max(0, std::min(100, (hero.xp - start) * 100 / span));
+  return Tr("XP to next level: ", "XP para o próximo nível: ") + std::to_string(missing) + " (" +
+         std::to_string(done) + Tr("% done)", "% completo)");
+}
+
+std::string EnergyLabel(const Tunit& hero) {
+  const int missing = hero.maxEnergy - hero.energy;
+  std::string text = Tr("Energy full", "Energia cheia");
+  if (missing > 0) text = Tr("Missing energy: ", "Energia em falta: ") + std::to_string(missing);
+  if (hero.poisoned) text += Tr(" (poisoned)", " (envenenado)");
+  return text;
+}
+
+bool PointerOnBar(int x, int y) {
+  return RectsOverlap(display.originX + x, display.originY + y, barHoverWidth, barHoverHeight, MouseX(), MouseY(), 1,
+                      1) != 0;
+}
+
+// Explains the bar under the pointer. A dead hero's bars are empty and get no label.
+void BarLabels(const Tunit& hero) {
+  if (hero.state == unitDead) return;
+  if (PointerOnBar(experienceBarX, experienceBarY)) {
+    DrawTooltip(ExperienceLabel(hero));
+  } else if (PointerOnBar(energyBarX, energyBarY)) {
+    // A tooltip reaches left from the pointer and would leave the screen here, so this label
+    // stands above the bar instead.
+    const std::string text = EnergyLabel(hero);
+    SetFont(font20);
+    const int left = display.originX + energyBarX;
+    const int top = display.originY + energyBarY - TextHeight(text) - 8;
+    DrawLabelBox(text, left, left + 1, left + 5, top);
+  }
 }
 
 // The flushes discard the click or key that opened the choice, so it is not read again as an
@@ -176,7 +236,7 @@
   if (!panels.merchantOpen) {
     Heart(*hero);
     const int filled = hero->state == unitDead ? 0 : static_cast<int>(static_cast<float>(hero->energy) * hero->barScale);
-    Bar(50, 591, filled, hero->poisoned ? imgBarraEnvenenada : imgBarraEnergia);
+    Bar(energyBarX, energyBarY, filled, hero->poisoned ? imgBarraEnvenenada : imgBarraEnergia);
     SetFont(font20);
     ShadowedText(std::to_string(hero->energy) + "/" + std::to_string(hero->maxEnergy), 54, 588);
     if (!panels.overlayOpen) Experience(*hero);
@@ -184,5 +244,7 @@
   // Comes after Experience because both draw the icon at the same spot, and the blinking frame has
   // to cover frame 0.
   if (hero->levelUpState == levelUpAvailable && !panels.overlayOpen) LevelWaiting(*hero);
+  // Last, so that nothing covers a label; LevelWaiting may just have opened the overlay.
+  if (!panels.merchantOpen && !panels.overlayOpen && !panels.inventoryOpen) BarLabels(*hero);
   ResetDrawState();
 }
